Back on the main menu only knows the main panel and the sub-panels. With the settings or exit panel open, it moves the menu underneath and leaves that panel on screen, and during loading it still switches panels behind the loading screen. Back should first close an open exit panel, then an open settings panel, one per press, and leave the sub-panel position alone while doing so. It should do nothing while the loading panel is showing. Settings, exit or loading panels left active in the scene should be hidden when the menu starts, so they cannot catch Back.

Back looks at only three things today: isSwitching, which makes it return, panelRoutine, which it stops if one is set, and currentIndex, which decides between SwitchToMainMenu and SwitchPanel(currentIndex - 1). The header comment says that the settings and exit panels live outside this index, so Back has no idea that one of them is open. The loading panel is in the same position, because loading runs as a separate routine.

Take settings opened from the main menu, with currentIndex at -1 and isSwitching false. Back today picks SwitchToMainMenu, which runs the main panel's fade-in again. Nothing in Back touches Panel_Settings, so it stays active and both panels are up. With the new lines the same press hides Panel_Settings, shows Panel_MainMenu and returns. No routine starts, and currentIndex is still -1.

The second example is the exit panel over sub-panel 2. Today Back starts SwitchPanel(1), so the menu steps back underneath a question that is still on screen. Afterwards the first press hides Pannel_Exit and leaves currentIndex at 2, and a second press goes from 2 to 1 as it does now. The order matters if both panels are open: the exit panel is checked first, because it opens on top of whatever is showing, and the settings panel waits for the next press.

I could call Click_NO and Click_Close_Settings from Back, since they are the existing ways to close these panels. As far as I know both also show the main panel unconditionally, which still has to be checked, and that would be wrong over a sub-panel: the main panel would appear beside it. For the exit panel, hiding it is enough, because opening it hides nothing. For the settings panel, the main panel has to come back, but only when currentIndex is below 0. The two button handlers keep their behaviour, and the menu test, which calls them directly, should see no difference there.

Loading needs the opposite treatment: Back must not close that panel, since the routine behind it would carry on. Returning early is the simplest rule, and it also means that if a load fails and the menu comes back, it is still on the panel the player left. I keep the isSwitching check ahead of everything, so a press during a fade is dropped as before, even if a panel has been opened on top in the meantime. Letting the new checks run during a fade would mean deciding on the main panel from a currentIndex that the running switch is about to change.

To decide whether a panel is open I ask the object itself instead of tracking a separate flag, which could drift from what SetShown last did. The small IsShown helper sits beside SetShown and treats an unassigned or vanished object as not shown, so a scene without one of these panels falls through to the normal step back. It uses activeInHierarchy rather than activeSelf: a panel that is active itself but stands under an inactive parent is invisible, and it should not swallow a press.

Relying on the active state has one consequence in Start. That method already hides every entry of Pannels so that the screen matches currentIndex, but it leaves the other three panels as the scene file has them. A loading panel left active would now block Back entirely, and a settings panel left active would absorb the first press. So Start hides Panel_Settings, Pannel_Exit and Panel_Loading as well. That is visible for a scene that leaves one of them active, and it is the state the menu should begin in anyway.

Tests should pin down the settings case at -1, checking that Panel_Settings is inactive, Panel_MainMenu is active and isSwitching remains false. They should also cover the exit panel over a sub-panel, with currentIndex unchanged after one press and one lower after the next press and its fades. A third case calls click_onload and then Back, and expects the loading panel to stay and currentIndex not to move. Plain stepping from 2 to 1 and from 0 to the main panel, with no other panel open, must give the results it gives now.

@@ -2,9 +2,10 @@
  * Switches between the main menu's panels and runs the loading screen that leads into the game.
  * currentIndex names the open sub-panel, with -1 standing for the main panel, and the switching
  * routines update it when their fades are done. isSwitching blocks further panel requests while a
- * fade runs. Settings and exit panels are shown and hidden directly, outside this index. Loading
- * is a separate routine that shares its operation through asyncLoad, so Click_Start can release
- * the scene before the count is over.
+ * fade runs. Settings and exit panels are shown and hidden directly, outside this index. Back
+ * closes whichever of them is open before it steps through the index, and is ignored while the
+ * loading panel is showing. Loading is a separate routine that shares its operation through
+ * asyncLoad, so Click_Start can release the scene before the count is over.
  */
 #include "frontend/MainMenu_Canvas.h"
 
@@ -37,6 +38,13 @@
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+// False for unassigned or vanished objects. A panel under an inactive parent is not on screen, so
+// it does not count as shown even when it is active itself.
+bool IsShown(const platform::Ref<platform::GameObject>& object) {
+    const platform::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
 } // namespace
 
 void MainMenu_Canvas::Awake() {
@@ -50,6 +58,11 @@
     // currentIndex, which starts at -1.
     for (const auto& panel : Pannels)
         SetShown(panel, false);
+    // Back goes by whether these are showing, so one left active in the scene would catch the
+    // first press, or every press in the case of the loading panel.
+    SetShown(Panel_Settings, false);
+    SetShown(Pannel_Exit, false);
+    SetShown(Panel_Loading, false);
     SetShown(Panel_MainMenu, true);
 }
 
@@ -84,9 +97,24 @@
 
 void MainMenu_Canvas::Back() {
     if (isSwitching) return;
+    // Loading cannot be called off from here, and the menu behind it should be unchanged if the
+    // load fails and the panel goes away.
+    if (IsShown(Panel_Loading)) return;
+    // The exit panel opens on top without hiding anything, so closing it uncovers whatever it was
+    // opened over.
+    if (IsShown(Pannel_Exit)) {
+        SetShown(Pannel_Exit, false);
+        return;
+    }
+    if (IsShown(Panel_Settings)) {
+        SetShown(Panel_Settings, false);
+        // Opening the settings hid the main panel. It comes back only when no sub-panel is open.
+        if (currentIndex < 0) SetShown(Panel_MainMenu, true);
+        return;
+    }
     if (panelRoutine) StopRoutine(panelRoutine);
-    // Steps one panel back: from 2 to 1, and from 0 to the main panel. At -1 it runs the main
-    // panel's fade-in again.
+    // With nothing open on top, steps one panel back: from 2 to 1, and from 0 to the main panel.
+    // At -1 it runs the main panel's fade-in again.
     panelRoutine = StartRoutine(currentIndex <= 0 ? SwitchToMainMenu() : SwitchPanel(currentIndex - 1));
 }
 
